In the product-information test, the conversion from window positions, which count up from the bottom edge, to the headless driver's coordinates, which count down from the top, is written out separately for the mouse click on Ok and for the pixel read from the picture. The id of the timer that triggers the look at the open box is likewise a bare 9 in three calls that have to agree. Please have the conversion and the timer id each stated once, so that neither can drift apart. What the test clicks, reads and checks must stay the same.

The test looks at the box from inside its modal loop, and for that it needs two kinds of driver coordinates. ClickCentre needs the middle of a button in order to push a mouse press and release there, and the spy needs a point 50 pels into the picture in order to read a pixel. Window positions have their origin at the bottom-left, while the headless driver takes window-relative coordinates from the top-left, so both places must flip y within the top window.

Today the two places do this in different ways. ClickCentre maps the control's centre with WinMapWindowPoints and then computes topSwp.cy - 1 - p.y twice, once for PushButtonDown and once for PushButtonUp. The spy skips the mapping: it queries the positions of the picture and of the box, adds 50 to pic.x and pic.y by hand, and writes the flip a third time as dlg.cy - 1 - (pic.y + 50). The comment that explains the flip stands only above ClickCentre, so a reader of the Pixel call has to work out the - 1 again. An off-by-one in one copy would move the click or the sample without touching the other.

I therefore put the whole conversion into one static function of the fixture, DriverPoint. It takes the top window, a control and a point in the control's own coordinates, maps the point into the top window, flips y and returns the result. ClickCentre keeps only what is its own: finding the middle of the control and pushing the two button events. The spy asks for the point 50, 50 of the INFO_BITMAP control and passes the result to Pixel. The explaining comment moves to the function that does the flip.

A smaller helper that only flips y would also remove the repeated arithmetic, but the spy would still have to add the picture's position by hand while ClickCentre maps its point. Taking the control as a parameter lets both callers think in the control's coordinates, and it follows the mapping that ClickCentre already uses. I leave the offset of 50 as it is instead of deriving it from the picture's size, because a different sample point would be a different check.

The numbers come out the same. Take a box 200 high with the picture at x 20, y 60. The present expressions give x = 20 + 50 = 70 and y = 200 - 1 - (60 + 50) = 89. With DriverPoint, the point 50, 50 maps to 70, 110 in the box, and the flip gives 200 - 1 - 110 = 89, so Pixel gets 70, 89 either way. For a click whose mapped centre lies at y = 30 in the same box, both forms pass 169 to the press and to the release.

The mapping equals the hand addition because the picture is a direct child of the box: WinWindowFromID finds it there, and its SWP is relative to its parent. The height used for the flip is that of the same box in both forms. ClickCentre still queries the control's position, since it needs cx and cy for the centre, but the query of the top window now belongs to DriverPoint alone.

The timer id has the same weakness on a smaller scale. The dialog hook starts timer 9 on clientWindow, the spy compares SHORT1FROMMP(d.mp1) with 9, and WinStopTimer names 9 again. If only the start changed, say to 10, the spy would return at every tick and never reach the click on Ok, so the box would probably stay open and the test would hang instead of failing with a message. A constant kLookTimer, next to kPaleGray, ties the three together. The comment in the spy that mentions timer 9 has to change with it. The interval of 5000 is used once, so it stays where it is.

No new test case is needed, because this changes only how the test computes its inputs. The existing checks cover the result: the pixel must still differ from kPaleGray, and the click must still hit Ok, since it is what closes the box. I keep the order inside the spy as well, with the timer stopped first and the click last.

@@ -15,6 +15,9 @@
 // failure case instead removes the dialog's template from the resources and reads the message box
 // recorded by the fixture.
 constexpr uint32_t kPaleGray = 0xCCCCCC;
+// The owner's timer whose message triggers the look at the open box. The hook that starts it and
+// the spy that waits for it and stops it must name the same one.
+constexpr ULONG kLookTimer = 9;
 
 class ProductInfo : public ProgramTest {
  protected:
@@ -38,16 +41,23 @@
     clientWindow = NULLHANDLE;
     ProgramTest::TearDown();
   }
-  // Window positions count up from the bottom edge, while the driver counts down from the top, so
-  // y is flipped within the top window: in one 200 high, 30 becomes 169.
+  // A point of the control, in the driver's coordinates of the top window. Window positions count
+  // up from the bottom edge, while the driver counts down from the top, so y is flipped within the
+  // top window: in one 200 high, 30 becomes 169.
+  static POINTL DriverPoint(HWND top, HWND control, LONG x, LONG y) {
+    SWP topSwp;
+    WinQueryWindowPos(top, &topSwp);
+    POINTL p{x, y};
+    WinMapWindowPoints(control, top, &p, 1);
+    p.y = topSwp.cy - 1 - p.y;
+    return p;
+  }
   static void ClickCentre(HWND top, HWND control) {
-    SWP swp, topSwp;
+    SWP swp;
     WinQueryWindowPos(control, &swp);
-    WinQueryWindowPos(top, &topSwp);
-    POINTL p{swp.cx / 2, swp.cy / 2};
-    WinMapWindowPoints(control, top, &p, 1);
-    driver::headless::PushButtonDown(top, p.x, topSwp.cy - 1 - p.y, 1);
-    driver::headless::PushButtonUp(top, p.x, topSwp.cy - 1 - p.y, 1);
+    const POINTL p = DriverPoint(top, control, swp.cx / 2, swp.cy / 2);
+    driver::headless::PushButtonDown(top, p.x, p.y, 1);
+    driver::headless::PushButtonUp(top, p.x, p.y, 1);
   }
   HWND ownerFrame = 0;
 };
@@ -64,14 +74,14 @@
     driver::headless::PushKeyDown(0, driver::KeyEscape);
     driver::headless::PushKeyUp(0, driver::KeyEscape);
     WinPostMsg(dlg, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    WinStartTimer(anchorBlock, clientWindow, 9, 5000);
+    WinStartTimer(anchorBlock, clientWindow, kLookTimer, 5000);
   });
   // At the owner's timer, after Esc, Close and every paint: look, then press Ok.
   win::testing::SetSpy([&](const win::testing::Delivery& d) {
-    // The spy sees every delivery, so all but the owner's own timer 9 are passed over. The timer
+    // The spy sees every delivery, so all but the look timer's ticks are passed over. The timer
     // is stopped first, or a later tick would append the texts a second time.
-    if (d.hwnd != clientWindow || d.msg != WM_TIMER || SHORT1FROMMP(d.mp1) != 9) return;
-    WinStopTimer(anchorBlock, clientWindow, 9);
+    if (d.hwnd != clientWindow || d.msg != WM_TIMER || SHORT1FROMMP(d.mp1) != kLookTimer) return;
+    WinStopTimer(anchorBlock, clientWindow, kLookTimer);
     openAfterCancels = WinIsWindowVisible(box);
     char b[64];
     WinQueryWindowText(box, sizeof b, b);
@@ -80,10 +90,8 @@
       WinQueryDlgItemText(box, id, sizeof b, b);
       texts += std::string(b) + "|";
     }
-    SWP pic, dlg;
-    WinQueryWindowPos(WinWindowFromID(box, INFO_BITMAP), &pic);
-    WinQueryWindowPos(box, &dlg);
-    pictureCentre = driver::headless::Pixel(box, pic.x + 50, dlg.cy - 1 - (pic.y + 50));
+    const POINTL inPicture = DriverPoint(box, WinWindowFromID(box, INFO_BITMAP), 50, 50);
+    pictureCentre = driver::headless::Pixel(box, inPicture.x, inPicture.y);
     // A real mouse click, so the button itself has to produce the command that ends the box.
     ClickCentre(box, WinWindowFromID(box, INFO_OK));
   });
